On the condition page, a section can be shown or hidden only with the small arrow button in its header row. The bold title beside it looks like part of the control but ignores clicks. Getting from three open sections to just one takes two separate presses, and there is no way to open or hide them all together.

A left click on a section title should act like its button. A right click on the title or the button should offer showing only that section, showing all sections, or hiding all sections. Choices that would change nothing should be greyed out. The buttons and the existing slots must keep working as they do now.

The header row of each section is built in `makeHeader`. It creates a `QPushButton` with an icon of 32 by 16 pixels and, next to it, a plain `QLabel` that carries the title. Only the button is connected to anything: the constructor wires the `clicked` signal of each button to `openCloseFehler`, `openCloseWaage` or `openCloseKrank`. The label has no handler, so a click on the bold title does nothing, although the title is the part of the row that a user reads and aims at.

The second gap is that a section can only be flipped on its own. `toggleSection` reads `header.body->isHidden()` and sets the opposite state, which is right for a button but gives no way to ask for a particular arrangement. Somebody who wants to read only the weighings has to work out which other sections are open and press each of their buttons.

For the title I want a real click, not just a reaction to a press. A small `QLabel` subclass in the anonymous namespace does this: it accepts the left press, and on the left release it calls a stored function if the pointer is still inside `rect()`. Pressing the title, dragging away and letting go therefore cancels, as it does on a push button. The subclass declares no signals, so it needs no `Q_OBJECT` and no extra moc step, and `header.title` can stay a `QLabel *`.

The title does not call `toggleSection` itself. It gives the focus to the button and then calls `click()` on it, so the action runs through the same connection as a direct press. The focus matters because a label takes none by itself. If the cursor sat in a field of the section being hidden, Qt would hand the focus on to some other widget. With the button focused, the space bar brings the section straight back.

For the arrangement of all sections I considered a direct setter beside `toggleSection`. As a member it would have to be declared in the class, and I want the class interface to stay as it is. The public accessors already give what is needed: `bodyData()`, `weights()` and `illnesses()` tell which bodies are hidden, and `toggle(section)` returns the button. Free functions in the source file can therefore compare the current state with the wanted one and press just the buttons that differ.

The state is an array of three flags in the order of the `Section` enumeration. `shownSections` fills it from `isHidden()` rather than `isVisible()`. That distinction counts when the page itself is not on the screen: `isVisible()` would then be false for every body, while `isHidden()` still reports whether that body was hidden explicitly. `toggleSection` uses the same test, so the two cannot disagree about the current state.

Take a fresh page with all three sections open, and a user who wants only the weighings. Today this takes two presses, one on the body data button and one on the illness button, and a click on any title changes nothing. With the menu on the weighings header, the current state is true, true, true and the wanted state is false, true, false. `applySections` clicks buttons 0 and 2, and button 1 is left alone.

The opposite arrangement shows why comparing is better than flipping everything. Suppose the weighings are hidden and the other two sections are open, so the state is true, false, true. Choosing to show all of them must press only button 1; blindly toggling would close two sections and open one. For the same starting state, showing only the weighings differs in all three places, so all three buttons are pressed and the result is false, true, false.

The menu is built each time it is requested, and that keeps the enabled state simple. `addEntry` disables an entry whose wanted state equals the current one, so on a fresh page the entry for showing all sections is grey. A permanent menu would need an update after every toggle. The comparison runs again when an entry is triggered, so a slot called in code while the menu is open does not lead to a wrong flip.

I open the menu with `popup` and set `Qt::WA_DeleteOnClose` instead of calling `exec`. There is then no nested event loop inside a page that also follows the store, and a test can find the menu as a child of the page and trigger its actions without blocking. The menu has the page as its parent, so it goes with the page if that is destroyed first.

Both the button and the title get `Qt::CustomContextMenu` and the same handler, which maps the position from whichever widget was clicked. Since the button can hold the focus, the menu key also reaches it, so the new choices are not limited to the mouse. The title also gets the tooltip of the button and a pointing hand cursor, because otherwise nothing would hint that it now reacts.

The existing callers are not affected. The main window loads and clears animals through `loadAnimal` and `clearAnimal`, and the tests call slots such as `openCloseFehler()` directly; neither route touches the new code. Each section still goes through `toggleSection`, which per the file's opening comment also covers the title text and the hidden filler. Several toggles in one go therefore end in the same state as the same presses made by hand.

Two comments need to keep up. The one above the connections should say that the titles and the menu rely on them too, since someone who bypassed a button there would cut off all three ways in. The one in `toggleSection` should say that `applySections` depends on the flip being taken from the body. The opening comment of the file also has to describe the new behaviour of the header row.

A test should click a title with the left button and check that the body is hidden, then click again and check that it is back. A press inside the title with the release outside must leave the section alone, as must a right click by itself. For the menu, it should trigger each entry from a mixed state and check the three bodies, and check that `filler()` is shown after all sections are hidden. It should also pin that the entry for showing all sections is disabled on a fresh page.

@@ -1,7 +1,9 @@
 /*
  * Shows an animal's info frame above three collapsible sections: body data and faults, weighings,
  * and illnesses. Each section has a header row whose button shows or hides the section's body and
- * swaps the title text. loadAnimal passes the animal key to every section and keeps it;
+ * swaps the title text. A click on the title does the same as the button, and both open a context
+ * menu that shows only that section, shows all sections or hides all of them.
+ * loadAnimal passes the animal key to every section and keeps it;
  * clearAnimal empties them all. While a key is held, changes to the store's Stamm table group
  * refresh the info frame. A hidden filler takes the spare room once both lists are hidden.
  */
@@ -16,16 +18,96 @@
 #include "ThemeIcon.h"
 #include "WaageWidget.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 namespace {
 QIcon sectionIcon(bool shown)
 {
     return shown ? themeIcon("go-down", QStyle::SP_ArrowDown) : themeIcon("go-next", QStyle::SP_ArrowRight);
+}
+
+// The title of a section header. It reports a left click, so that the text works like the small
+// button beside it.
+class SectionTitle : public QLabel
+{
+public:
+    SectionTitle(const QString &text, QWidget *parent, std::function<void()> clicked)
+        : QLabel(text, parent), m_clicked(std::move(clicked))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Only the left button is taken; the others go on to the page.
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // As with a button, leaving the title before the release cancels the click.
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            m_clicked();
+    }
+
+private:
+    std::function<void()> m_clicked;
+};
+
+// Whether each section is shown, in the order of ConditionWidget::Section.
+using SectionStates = std::array<bool, ConditionWidget::SectionCount>;
+
+SectionStates shownSections(const ConditionWidget *page)
+{
+    // isHidden() rather than isVisible(): the sections of a page that is not on the screen itself
+    // still count as shown.
+    return {!page->bodyData()->isHidden(), !page->weights()->isHidden(), !page->illnesses()->isHidden()};
+}
+
+// Presses the button of each section that is not in the wanted state yet, so that icon, title and
+// filler follow as they do for a click.
+void applySections(const ConditionWidget *page, const SectionStates &wanted)
+{
+    const SectionStates shown = shownSections(page);
+    for (int section = 0; section < ConditionWidget::SectionCount; ++section) {
+        if (shown[section] != wanted[section])
+            page->toggle(section)->click();
+    }
+}
+
+// An entry that would change nothing is disabled.
+void addEntry(QMenu *menu, ConditionWidget *page, const QString &text, const SectionStates &wanted)
+{
+    QAction *action = menu->addAction(text);
+    action->setEnabled(shownSections(page) != wanted);
+    QObject::connect(action, &QAction::triggered, page, [page, wanted] { applySections(page, wanted); });
+}
+
+// The menu is built for each request, so its entries always match the sections shown.
+void popSectionMenu(ConditionWidget *page, int section, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    SectionStates onlyThis{};
+    onlyThis[section] = true;
+    addEntry(menu, page, ConditionWidget::tr("Nur diesen Abschnitt zeigen"), onlyThis);
+    menu->addSeparator();
+    addEntry(menu, page, ConditionWidget::tr("Alle Abschnitte zeigen"), {true, true, true});
+    addEntry(menu, page, ConditionWidget::tr("Alle Abschnitte verbergen"), {false, false, false});
+    menu->popup(globalPos);
 }
 } // namespace
 
@@ -67,7 +149,8 @@
     m_filler->hide();
     layout->addWidget(m_filler, 10);
 
-    // The buttons exist only after makeHeader, so these connections must follow it.
+    // The buttons exist only after makeHeader, so these connections must follow it. The titles and
+    // the section menu press the buttons, so they depend on these connections too.
     connect(m_sections[BodySection].button, &QPushButton::clicked, this, &ConditionWidget::openCloseFehler);
     connect(m_sections[WeightSection].button, &QPushButton::clicked, this, &ConditionWidget::openCloseWaage);
     connect(m_sections[IllnessSection].button, &QPushButton::clicked, this, &ConditionWidget::openCloseKrank);
@@ -94,12 +177,25 @@
     header.button->setIconSize(QSize(32, 16));
     header.button->setIcon(sectionIcon(true));
     header.button->setToolTip(tip);
-    header.title = new QLabel(shown, this);
+    // The button takes the focus as if it had been clicked itself: the focus may sit in the body
+    // that is about to be hidden.
+    header.title = new SectionTitle(shown, this, [button = header.button] {
+        button->setFocus(Qt::MouseFocusReason);
+        button->click();
+    });
+    header.title->setToolTip(tip);
     header.title->setFont(boldFont());
     auto *line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     line->setLineWidth(1);
+    // The button and the title open the same menu.
+    for (QWidget *part : std::initializer_list<QWidget *>{header.button, header.title}) {
+        part->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(part, &QWidget::customContextMenuRequested, this, [this, part, section](const QPoint &pos) {
+            popSectionMenu(this, section, part->mapToGlobal(pos));
+        });
+    }
     auto *row = new QHBoxLayout;
     row->addWidget(header.button);
     row->addWidget(header.title);
@@ -111,7 +207,7 @@
 {
     SectionHeader &header = m_sections[section];
     // The new state is taken from the body itself, so each click flips whatever is currently
-    // shown.
+    // shown. applySections relies on this when it presses the buttons of the sections that differ.
     const bool show = header.body->isHidden();
     header.body->setVisible(show);
     header.button->setIcon(sectionIcon(show));
